The spreadsheet tests check many documented limits only well past the edge, or on one side of it. The longest cell is tried at 40000 characters although the limit is 32767. The read limit is tried only one cell too high, and built-in date formats are sampled by a few numbers. SpreadsheetNumberText, Megabytes and Utf8Chars have no tables of their own. An off-by-one change could therefore slip through. Please have the tests pin these limits at the edge, check that text resembling a number or formula stays text, and check that replacing a workbook leaves nothing of the old one.

The contract in platform/xlsx_file.h is full of exact numbers: 32767 characters in a cell, 1000000 cells in one read, and date format numbers given as closed ranges. A test earns its keep on such numbers when it stands on the edge itself, with one value that is allowed and the next one that is not. Several checks here stand further away than that, so I want to move new checks onto the edges and leave the present ones where they are.

The clearest case is the cell that is too long. The failure test writes 40000 characters over an existing file and expects XlsxError. That shows that some limit exists below 40000, but a writer that stopped at 39999, or one that refused text of 32767 characters, would pass just as well. The documented number is in the comment beside the check, yet the check does not depend on it.

The unit of that limit is open too. The header says that kXlsxMaxCellChars counts characters, and the 40000 letters are plain ASCII, where bytes and characters are the same. I therefore want one cell of 32767 letters x and one of 32767 letters ü. The second is 65534 bytes of UTF-8. A writer that counted bytes would refuse it, while the current check would notice nothing. Adding one more character to either text must then give an error that names the file.

After those two refusals I read the workbook again, because the header promises that a file is written completely or not at all. I compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters and bury the useful part of the failure.

The limit on cells held has the opposite gap. The present check asks for 1000001 rows by 1 column and expects "1000000 cells" in the message, which is the refusing side only. If the comparison in the reader became "greater or equal", that check would still pass. Asking for 1000 by 1000 gives exactly 1000000 cells and must succeed, while 1001 by 1000 must be refused. This pair also shows that the product counts, as neither number is anywhere near the limit alone. The refusal should name the file as well, because the header says so of each refusal.

MoreRows is defined as a value below the last row read, within the columns read. I pin the column half with a workbook that the test writes itself: "top" in A1 and "below" in B2. Reading one row by one column must give false, because B2 is outside the columns. Reading one row by two columns must give true, and two rows by two columns false again. Writing the file in the test keeps its contents next to the expectations, and it needs no new fixture.

For the date formats, the table holds twelve numbers without a code: 14, 22, 45, 47, 27, 58, 0, 13, 23, 44, 49 and 164. The header gives the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58. Number 36 is missing from the table, and so are 50, 26, 37, 48 and 59. If the second range ended at 35, IsDateFormat(36, nullptr) would return false and every row of the table would still agree. A loop over 0 to 200 with the four ranges written out fails at 36 in that case and prints the number.

I considered adding the missing edges to the table as single rows. The loop is better here because the ranges can be compared with the header at a glance, and the numbers between the edges are covered too. The table remains the right place for format codes, so I add codes there. "[$USD-409]#,##0.00" has an S and a D inside a currency bracket and is no date, "\\dd" has one escaped d and one real d and is a date, and two rows let a code overrule the number in each direction.

For SpreadsheetDateText, the additions are mostly leap days and rounding. Serial 36585 is 2000-02-29, a century year that does have the day. In the 1904 system, serial 59 is 1904-02-29, which really exists, so 60 is 1904-03-01 there and the false leap day of the other system must not leak in. 59.6 seconds after midnight must carry into the minute and read "00:01:00".

The two systems also check each other. Serial 43834 in the 1904 system and 45296 in the 1900 system are the same day, and the difference is 1462. Every 1904 day must therefore read the same as the serial 1462 higher in the other system. A loop in steps of 9973 days, once at midnight and once at a quarter of a day, covers the span cheaply. I leave out day 60 with a time and the last day with a time, because the header does not say clearly enough how they read.

The opening comment names only IsDateFormat and SpreadsheetDateText as checked against tables. SpreadsheetNumberText, Megabytes and Utf8Chars are declared in the same header and deserve the same treatment. For numbers I take the header's own examples, a negative zero, which must read "0", and thirds, which show the limit of 15 digits: 2.0 / 3 must give "0.666666666666667". I keep away from the exact size at which "E" notation starts, as the header gives no number for it.

On the writer's side, its contract is that each cell is the text it was given. Text such as "=1+1", "007", "TRUE" and "1e5" is where a writer that guesses types would do damage: "007" would come back as "7". Line breaks, tabs and outer spaces belong to the same test, because the XML in between is where they could be lost. All of it must read back unchanged.

Replacing a file is the normal case when somebody exports twice to the same name. I write two rows under one sheet name, then one row under another, and read an area as large as the first. The sheet name must be the second one and the second row must be empty. Each written folder should then hold just the workbook. Beside the workbook, the checks today look for one temporary name, file + ".tmp~", so a leftover there under any other name would go unseen. A small helper that returns the sorted names in a folder closes that, and the existing checks of ".tmp~" stay.

The helper needs the algorithm header for std::sort, and I include the headers for std::size_t, std::string and std::vector directly while the include block is open. The opening comment has to mention the new tables and the folder check, otherwise it describes less than the file does. No check is dropped or loosened, and the program itself does not change. I take every new expectation from the header's wording, from calendar arithmetic or from answers that the tests already rely on.

@@ -3,15 +3,20 @@
  * ReadXlsxSheet takes a sheet index, a row count and a column count, and returns the sheet names,
  * a grid padded to exactly that size, and MoreRows. Every refusal is an XlsxError whose text names
  * the file and the reason. WriteXlsxFile is checked by reading its output back and by looking for
- * leftover temporaries. IsDateFormat and SpreadsheetDateText are checked against tables of
- * expected answers.
+ * leftover temporaries and other files beside it. IsDateFormat, SpreadsheetDateText,
+ * SpreadsheetNumberText, Megabytes and Utf8Chars are checked against tables of expected answers.
+ * Limits are checked at the edge: the last value allowed and the first one refused.
  */
 #include "platform/xlsx_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +43,15 @@
     // On success the result is empty, and find of a nonempty reason in it gives npos, so an
     // unexpected success fails the check.
     return {};
+}
+
+// The names of everything in Folder, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> EntriesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -132,6 +146,12 @@
     // The limit applies to rows times columns: 1000001 by 1 is one cell too many.
     EXPECT_NE(ErrorOf([&] { ReadXlsxSheet(Data("handmade.xlsx"), 0, 1000001, 1); }).find("1000000 cells"),
               std::string::npos);
+    // Exactly 1000000 cells are still read, and one row more is refused, though neither the rows
+    // nor the columns come near the limit alone.
+    EXPECT_NO_THROW(ReadXlsxSheet(Data("handmade.xlsx"), 0, 1000, 1000));
+    const std::string tooMany = ErrorOf([&] { ReadXlsxSheet(Data("handmade.xlsx"), 0, 1001, 1000); });
+    EXPECT_NE(tooMany.find("1000000 cells"), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find(Data("handmade.xlsx")), std::string::npos) << tooMany;
     // An error value or a formula without its value counts only within the
     // rows and columns read.
     EXPECT_EQ(ReadXlsxSheet(Data("formula.xlsx"), 0, 1, 1).Cells[0][0], "2");
@@ -141,6 +161,19 @@
     // The #REF! in row 9 is reached only when nine rows are read; eight rows pass.
     EXPECT_NE(ErrorOf([&] { ReadXlsxSheet(Data("stored_values.xlsx"), 0, 9, 11); }).find("cell A9 holds the error value #REF!"),
               std::string::npos);
+}
+
+TEST(XlsxReader, MoreRowsCountsOnlyTheColumnsRead) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("below.xlsx");
+    // The second row has its only value in column B.
+    WriteXlsxFile(file, "parts", {{"top"}, {"", "below"}});
+    // Column A alone has nothing below its first row.
+    EXPECT_FALSE(ReadXlsxSheet(file, 0, 1, 1).MoreRows);
+    // With column B the value below the first row counts.
+    EXPECT_TRUE(ReadXlsxSheet(file, 0, 1, 2).MoreRows);
+    // Once the second row is read, nothing is left below.
+    EXPECT_FALSE(ReadXlsxSheet(file, 0, 2, 2).MoreRows);
 }
 
 TEST(XlsxWriter, CellsReadBackAsWritten) {
@@ -169,6 +202,8 @@
     // ".tmp~" beside the target is the temporary name this test expects, and it must be gone after
     // a successful write.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp~"));
+    // Nor may a leftover of any other name lie beside the workbook.
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"grid.xlsx"}));
 }
 
 TEST(XlsxWriter, FailureNamesTheFileAndLeavesNothing) {
@@ -184,6 +219,8 @@
     EXPECT_THROW(WriteXlsxFile(kept, "parts", {{std::string(40000, 'x')}}), XlsxError);
     EXPECT_EQ(testsupport::ReadText(kept), "old");
     EXPECT_FALSE(std::filesystem::exists(kept + ".tmp~"));
+    // Neither failed write leaves a file or folder of any other name.
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"kept.xlsx"}));
 }
 
 TEST(XlsxWriter, WritesNothingThroughTheTemporaryFolder) {
@@ -216,6 +253,53 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(XlsxWriter, TextThatLooksLikeAnotherKindOfCellStaysText) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("text.xlsx");
+    // A writer that guessed at types would turn "007" into 7 and "=1+1" into a formula. Line
+    // breaks, tabs and outer spaces must survive the XML.
+    const std::vector<std::vector<std::string>> rows = {
+        {"=1+1", "007", "TRUE", "1e5"},
+        {"2024-01-05", "#DIV/0!", "two\nlines", "tab\there"},
+        {"  both ends  ", "'quoted'", "-0", "1200.50"}};
+    WriteXlsxFile(file, "parts", rows);
+    EXPECT_EQ(ReadXlsxSheet(file, 0, 3, 4).Cells, rows);
+}
+
+TEST(XlsxWriter, LongestCellIsCountedInCharacters) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("long.xlsx");
+    const std::string plain(platform::kXlsxMaxCellChars, 'x');
+    // As many characters as plain, but two bytes for each.
+    std::string umlauts;
+    for (std::size_t i = 0; i < platform::kXlsxMaxCellChars; ++i) umlauts += "\xC3\xBC";
+    const std::vector<std::vector<std::string>> rows = {{plain, umlauts}};
+    WriteXlsxFile(file, "parts", rows);
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(ReadXlsxSheet(file, 0, 1, 2).Cells == rows);
+
+    // One character more is refused, whatever its size in bytes.
+    for (const std::string& text : {plain + "x", umlauts + "\xC3\xBC"}) {
+        const std::string error = ErrorOf([&] { WriteXlsxFile(file, "parts", {{text}}); });
+        EXPECT_NE(error.find(file), std::string::npos) << text.size() << " bytes: " << error;
+    }
+    // The refused writes leave the workbook of the first one.
+    EXPECT_TRUE(ReadXlsxSheet(file, 0, 1, 2).Cells == rows);
+}
+
+TEST(XlsxWriter, ReplacesAnOlderWorkbookCompletely) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("grid.xlsx");
+    WriteXlsxFile(file, "first", {{"old", "old"}, {"old"}});
+    WriteXlsxFile(file, "second", {{"new"}});
+    // The area read is as large as the first workbook, so any cell left of it would show.
+    const platform::TXlsxSheet s = ReadXlsxSheet(file, 0, 2, 2);
+    EXPECT_EQ(s.SheetNames, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(s.Cells, (std::vector<std::vector<std::string>>{{"new", ""}, {"", ""}}));
+    EXPECT_FALSE(s.MoreRows);
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"grid.xlsx"}));
+}
+
 // Which number formats show dates, by their codes or, without one, their numbers.
 TEST(SpreadsheetDates, FormatsOfDatesAndTimes) {
     const struct {
@@ -228,6 +312,9 @@
         {27, nullptr, true},  {58, nullptr, true},  {0, nullptr, false},  {13, nullptr, false},
         {23, nullptr, false}, {44, nullptr, false}, {49, nullptr, false}, {164, nullptr, false},
         {14, "0.00", false},  {164, "yyyy-mm-dd", true}, {164, "DD/MM/YY", true}, {164, "h:mm AM/PM", true},
+        {22, "0", false},     {13, "d.m.yy", true},      {164, "[mm]:ss", true},  {164, "[Blue]d/m", true},
+        {164, "[$USD-409]#,##0.00", false}, {164, "[<100]0.0;[Red]0", false},
+        {164, "0.00\" m\"\\s", false}, {164, "\"on \"d", true}, {164, "\\dd", true},
         {164, "[h]:mm:ss", true}, {164, "[Red]0.00", false}, {164, "[$-409]0.00", false},
         {164, "[$-409]d-mmm-yy", true}, {164, "0.00\" days\"", false}, {164, "0\\h", false},
         {164, "#,##0_);[Red](#,##0)", false}, {164, "* #,##0.00 \"s\"", false}, {164, "General", false},
@@ -240,6 +327,15 @@
         // brackets are skipped, while [h] and [ss] count as time. Quoted text, a backslash-escaped
         // h and anything unclosed do not count.
         EXPECT_EQ(platform::IsDateFormat(c.Id, c.Code ? &code : nullptr), c.Date) << c.Id << " " << code;
+    }
+}
+
+// Without a code the number alone decides, so the ranges are walked from end to end.
+TEST(SpreadsheetDates, BuiltInFormatsFollowTheirRanges) {
+    for (unsigned id = 0; id <= 200; ++id) {
+        const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                          (id >= 50 && id <= 58);
+        EXPECT_EQ(platform::IsDateFormat(id, nullptr), date) << id;
     }
 }
 
@@ -262,6 +358,13 @@
         {0, true, "1904-01-01"},          {0.5, true, "1904-01-01 12:00:00"},
         {43834, true, "2024-01-05"},      {2957003, true, "9999-12-31"},
         {2957004, true, "2957004"},       {-1401, true, "-1401"},
+        // Leap days that exist, 1904-02-29 among them, and the days after them.
+        {36585, false, "2000-02-29"},     {36586, false, "2000-03-01"},
+        {45351, false, "2024-02-29"},     {45352, false, "2024-03-01"},
+        {59, true, "1904-02-29"},         {60, true, "1904-03-01"},
+        // Times of day on the first day and below it, and seconds that carry into the minute.
+        {1.5, false, "1900-01-01 12:00:00"}, {0.25, false, "06:00:00"},
+        {45296 + 59.6 / 86400, false, "2024-01-05 00:01:00"},
     };
     // In the 1900 system serial 60 gives the nonexistent 1900-02-29 and 61 gives 1900-03-01; in
     // the 1904 system serial 0 gives 1904-01-01. Serials below zero or past 9999-12-31 print as
@@ -270,3 +373,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::SpreadsheetDateText(c.Serial, c.Date1904), c.Text) << c.Serial << " " << c.Date1904;
 }
+
+// The same day has a number 1462 higher in the 1900 system than in the 1904 system.
+TEST(SpreadsheetDates, BothDateSystemsAgree) {
+    // 2957003 is 9999-12-31 in the 1904 system; the step only keeps the loop short.
+    for (int day = 0; day < 2957003; day += 9973) {
+        EXPECT_EQ(platform::SpreadsheetDateText(day, true), platform::SpreadsheetDateText(day + 1462, false)) << day;
+        // A quarter of a day is exact in binary, so no rounding comes in.
+        EXPECT_EQ(platform::SpreadsheetDateText(day + 0.25, true),
+                  platform::SpreadsheetDateText(day + 1462.25, false)) << day;
+    }
+}
+
+// Numbers without a date format, as a spreadsheet program shows them.
+TEST(SpreadsheetNumbers, AtMostFifteenDigits) {
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},             {-0.0, "0"},
+        {2.5, "2.5"},         {-2.5, "-2.5"},
+        {1200, "1200"},       {2958466, "2958466"},
+        {0.1 + 0.2, "0.3"},   {0.24007515, "0.24007515"},
+        {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+        {1e20, "1E+20"},      {-1e20, "-1E+20"},
+        {7.515e-05, "7.515E-05"}, {123456789012345678.0, "1.23456789012346E+17"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::SpreadsheetNumberText(c.Value), c.Text) << c.Value;
+}
+
+// The sizes that the messages about limits state.
+TEST(XlsxLimits, MegabytesAndCharacters) {
+    EXPECT_EQ(platform::Megabytes(1u << 20), "1 MB");
+    EXPECT_EQ(platform::Megabytes(platform::kXlsxMaxPartBytes), "64 MB");
+    EXPECT_EQ(platform::Megabytes(platform::kXlsxMaxTextHeld), "64 MB");
+
+    EXPECT_EQ(platform::Utf8Chars(""), 0u);
+    EXPECT_EQ(platform::Utf8Chars("Board"), 5u);
+    // Characters of two and of three bytes count once each.
+    EXPECT_EQ(platform::Utf8Chars("T\xC3\xBCr"), 3u);
+    EXPECT_EQ(platform::Utf8Chars("MDF \xE2\x82\xAC"), 5u);
+}
